The Tumblet render tests say too little about what is played. The latch test only counts the steps of the latched run, and the latch, song position and loop tests ignore velocity and exit status. Nothing pins the steps that one octave, a sixteenth or quarter rate, or downward order give. Two comparisons against a plain run would also pass if that plain run failed. Please have these tests check position, pitch and velocity and report failed runs, and cover those settings, further song starts and a second loop jump.

The weakness sits in how these tests describe an arpeggio. `Steps` turns each row of the printed table into the position and the pitch, and leaves out the velocity. A step that plays the right note at the wrong loudness therefore looks correct in the latch, song position and loop tests. The row type already carries `Velocity`, so the value is there and simply goes unused.

The latch test is the loosest of them. The released run is compared with two exact steps, but the latched run is only asked for its size, which must be 4. Four repeats of pitch 60 would satisfy that, and so would four steps at wrong positions. The comment beside it says that the released chord keeps playing to the end of the two beats, and that is a claim about which notes sound, not only how many.

The second weakness is how a failed run shows up. The latch, song position and loop tests pass `RunTool(...).Out` straight into `Steps` and drop the exit status and stderr. If the tool fails, the reader gets an empty list beside the expected one and no hint of the cause, although `TToolResult` holds the message in `Err`.

In two other places a failed run is worse than unhelpful, because it can let the test pass. The set test compares `byText.Out` with `plain.Out` through `EXPECT_NE`, and the preset test does the same with `saved.Out`. A plain run that fails and prints nothing to stdout differs from any real table, so the guard holds without proving anything. An `ASSERT_EQ` on the exit status before each comparison closes that hole, and it shows stderr in the same style as the checks around it.

For the step tests I want one helper, `PlayedSteps`, that runs the tool with the usual settings and the given extras, expects exit status 0 with stderr as the message, and returns the steps. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. After a failed run the helper still returns whatever was printed, so the comparison may fail as well, but the cause is already reported by then.

I considered comparing complete stdout in each test, as the set test does. That suits two runs that must match each other, but it makes a poor literal expectation, because the whole table and its summary would have to be copied into the source. Adding the velocity to the existing strings keeps an expectation to one short item per step. A first step that now reads "1.1.000 60" becomes "1.1.000 60 90", and if the velocity came out as 80, the present comparison would accept it while the new one would not.

The expected velocities follow from the chord: C4 is played at 90, E4 at 80 and G4 at 110, and each step carries the velocity of its own note. The octave step at pitch 72 belongs to C4, so it carries 90. I put the four steps of the undisturbed run into `kChordSteps`, since both the latched run and a start on the song's grid should give precisely that sequence.

The set test shows that a display text and its number lead to the same output, and that the output differs from the plain run. It does not say what the output is. If "Rate=1/16" and "Rate=3" both selected some other rate that is not the plain one, both checks would still hold. A second parameterised test with literal steps complements it, and I leave the existing pairs as they are.

I choose cases whose results can be worked out by hand. One octave over three beats goes 60, 64, 67 and then repeats, which pins the wrap after the top note. A sixteenth is 240 ticks, so one beat holds steps at 000, 240, 480 and 720, and with two octaves they are 60, 64, 67 and 72. A quarter rate leaves only two steps in two beats, at 1.1.000 and 1.2.000.

Downward order needs a little more care. At the very start of a render the chord arrives at the same moment as the first step, and I do not want the case to depend on how that tie is handled. Starting 0.25 beat into the song puts the first step at 1.1.240, when the whole chord is already held. With one octave the steps are then 67, 64, 60 and 67 again, with velocities 110, 80, 90 and 110.

I leave out settings whose exact result I would have to guess. "Up->Down" may or may not repeat its end notes, and "Lowest" could be read as the lowest velocity or as the velocity of the lowest note. The existing pairs go on checking that both ways of writing those settings agree, and a literal table for them should wait until the intended behaviour is confirmed.

The song position test uses a single start, 0.25, and so shows one offset only. A start of 0.75 is also midway between two eighths of the song: the next one is at beat 1, a quarter beat later, so the table must be the same as for 0.25. A start of 0.5 lies on an eighth, so the steps fall at 000 and 480 and the result is `kChordSteps`. Together the three starts separate a step grid that follows the song from one that is merely shifted by the start value. `SCOPED_TRACE` names the start when one of the pair fails.

The loop test renders two beats with the loop 0:1, so it sees a single jump. A plug-in that restarted only the first time would pass. With three beats the second jump falls at beat 2 of the render, and the steps at 1.3.000 and 1.3.480 must again be 60 and 64 and not carry on with 67. I keep the two-beat expectation and add the longer one after it, so that a failure tells a missed first restart from a missed later one.

Since the strings that `Steps` returns get a third field, each expectation built on them has to gain its velocity at the same time. Those are the latch, song position and loop tests, and all three go through `PlayedSteps`. No existing check becomes weaker, because equality with four named steps includes the old count of 4. The later value of a repeated option has to win for the overrides to work, and the set test's plain run, built by `With(longer)`, probably relies on the same rule already.

@@ -68,13 +68,14 @@
     return arguments;
 }
 
-/// "position pitch" per row, which is what a reader checks first.
+/// "position pitch velocity" per row, which is what a reader checks first.
 std::vector<std::string> Steps(const std::string& out)
 {
     // ParseTable drops headers and summary lines, so only note rows become steps.
     std::vector<std::string> steps;
     for (const auto& row : ParseTable(out))
-        steps.push_back(row.Position + " " + std::to_string(row.Pitch));
+        steps.push_back(row.Position + " " + std::to_string(row.Pitch) + " " +
+                        std::to_string(row.Velocity));
     return steps;
 }
 
@@ -90,6 +91,20 @@
     std::vector<std::string> all = kEighths;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// The steps kEighths gives while the chord is held from the start. C4 is played at 90, E4 at 80 and
+// G4 at 110, and the octave step 72 has the velocity of its C4.
+const std::vector<std::string> kChordSteps = {"1.1.000 60 90", "1.1.480 64 80", "1.2.000 67 110",
+                                              "1.2.480 72 90"};
+
+/// The steps of a run with kEighths and the extras. A run that fails is reported with its stderr,
+/// so it does not show up merely as an empty list.
+std::vector<std::string> PlayedSteps(const std::vector<std::string>& extra)
+{
+    const auto result = RunTool(Arguments(With(extra)));
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    return Steps(result.Out);
 }
 
 TEST(RenderTumbletTest, KnownChordAndSettingsGiveTheExpectedTable)
@@ -148,6 +163,7 @@
     // The whole stdout is compared, the table and its summary included.
     EXPECT_EQ(byText.Out, byValue.Out);
     const auto plain = RunTool(Arguments(With(longer)));
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
     // This guards against both forms being ignored alike, which would make them equal without
     // testing anything.
     EXPECT_NE(byText.Out, plain.Out) << "the setting changed nothing";
@@ -165,17 +181,53 @@
                                                     "Transpose=-5"},
                                            TSetPair{"Velocity Mode=Lowest", "Velocity Mode=4"}));
 
+// Options given after kEighths, and the steps they must play.
+struct TStepsCase
+{
+    std::vector<std::string> Extra;
+    std::vector<std::string> Expected;
+};
+
+class RenderTumbletStepsTest : public ::testing::TestWithParam<TStepsCase>
+{
+};
+
+// The set test above shows that two ways of writing a setting agree. This one shows what the
+// setting plays.
+TEST_P(RenderTumbletStepsTest, SettingsGiveTheExpectedSteps)
+{
+    ASSERT_TUMBLET_LOADED();
+    EXPECT_EQ(PlayedSteps(GetParam().Extra), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RenderTumbletStepsTest,
+    ::testing::Values(
+        // One octave has three steps, so the fourth eighth starts the chord again.
+        TStepsCase{{"--set", "Octaves=1", "--beats", "3"},
+                   {"1.1.000 60 90", "1.1.480 64 80", "1.2.000 67 110", "1.2.480 60 90",
+                    "1.3.000 64 80", "1.3.480 67 110"}},
+        // A sixteenth is 240 ticks, so one beat holds four steps.
+        TStepsCase{{"--set", "Rate=1/16", "--beats", "1"},
+                   {"1.1.000 60 90", "1.1.240 64 80", "1.1.480 67 110", "1.1.720 72 90"}},
+        // A quarter is one beat, so two beats hold two steps.
+        TStepsCase{{"--set", "Rate=1/4"}, {"1.1.000 60 90", "1.2.000 64 80"}},
+        // The start between two eighths lets the whole chord arrive before the first step, which
+        // is then its highest note.
+        TStepsCase{{"--set", "Octaves=1", "--set", "Note Order=Down", "--start", "0.25"},
+                   {"1.1.240 67 110", "1.1.720 64 80", "1.2.240 60 90", "1.2.720 67 110"}}));
+
 TEST(RenderTumbletTest, LatchKeepsPlayingAfterTheChordIsReleased)
 {
     ASSERT_TUMBLET_LOADED();
     // With --hold 1 the chord is released after one beat, so only the two eighths of beat one
     // sound.
-    const auto released = Steps(RunTool(Arguments(With({"--hold", "1"}))).Out);
-    const auto latched = Steps(RunTool(Arguments(With({"--hold", "1", "--set", "Latch=On"}))).Out);
-    EXPECT_EQ(released, (std::vector<std::string>{"1.1.000 60", "1.1.480 64"}));
-    // With Latch on, the released chord keeps playing to the end of the two beats, giving all four
-    // steps.
-    EXPECT_EQ(latched.size(), 4u);
+    const auto released = PlayedSteps({"--hold", "1"});
+    const auto latched = PlayedSteps({"--hold", "1", "--set", "Latch=On"});
+    EXPECT_EQ(released, (std::vector<std::string>{"1.1.000 60 90", "1.1.480 64 80"}));
+    // With Latch on, the released chord keeps playing to the end of the two beats, giving the same
+    // four steps as a chord that is held.
+    EXPECT_EQ(latched, kChordSteps);
 }
 
 TEST(RenderTumbletTest, ListShowsRealValuesAsTheirDisplays)
@@ -203,12 +255,18 @@
 TEST(RenderTumbletTest, SongPositionPlacesTheStepsOnTheSongGrid)
 {
     ASSERT_TUMBLET_LOADED();
-    // Starting a quarter beat into the song, the steps fall on the song's eighths, a quarter
-    // beat off the render's.
-    const auto steps = Steps(RunTool(Arguments(With({"--start", "0.25"}))).Out);
-    // A quarter beat is 240 ticks, so every step moves from 000 or 480 to 240 or 720.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"1.1.240 60", "1.1.720 64", "1.2.240 67", "1.2.720 72"}));
+    // The steps fall on the song's eighths. Both starts lie midway between two of them, so the
+    // steps come a quarter beat off the render's eighths.
+    for (const char* start : {"0.25", "0.75"})
+    {
+        SCOPED_TRACE(start);
+        // A quarter beat is 240 ticks, so every step moves from 000 or 480 to 240 or 720.
+        EXPECT_EQ(PlayedSteps({"--start", start}),
+                  (std::vector<std::string>{"1.1.240 60 90", "1.1.720 64 80", "1.2.240 67 110",
+                                            "1.2.720 72 90"}));
+    }
+    // Half a beat into the song is one of its eighths, so the song's grid and the render's agree.
+    EXPECT_EQ(PlayedSteps({"--start", "0.5"}), kChordSteps);
 }
 
 TEST(RenderTumbletTest, LoopJumpRestartsTheSequence)
@@ -216,9 +274,13 @@
     ASSERT_TUMBLET_LOADED();
     // The loop runs from beat 0 to beat 1. After the jump the arpeggio starts again at 60 instead
     // of going on to 67.
-    const auto steps = Steps(RunTool(Arguments(With({"--loop", "0:1"}))).Out);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"1.1.000 60", "1.1.480 64", "1.2.000 60", "1.2.480 64"}));
+    EXPECT_EQ(PlayedSteps({"--loop", "0:1"}),
+              (std::vector<std::string>{"1.1.000 60 90", "1.1.480 64 80", "1.2.000 60 90",
+                                        "1.2.480 64 80"}));
+    // A third beat brings a second jump, which restarts the arpeggio just like the first.
+    EXPECT_EQ(PlayedSteps({"--loop", "0:1", "--beats", "3"}),
+              (std::vector<std::string>{"1.1.000 60 90", "1.1.480 64 80", "1.2.000 60 90",
+                                        "1.2.480 64 80", "1.3.000 60 90", "1.3.480 64 80"}));
 }
 
 TEST(RenderTumbletTest, StoppedTransportPlaysOnThePlugInsOwnClock)
@@ -249,6 +311,7 @@
     ASSERT_EQ(loaded.ExitStatus, 0) << loaded.Err;
     EXPECT_EQ(loaded.Out, saved.Out);
     const auto plain = RunTool(Arguments({"--beats", "2"}));
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
     // The defaults alone must give a different table, or the comparison above would prove nothing.
     EXPECT_NE(plain.Out, saved.Out);
 }
